The tests that read cells through a bracketed file name compare the result with the same formula run locally, and rely on decoy cells to expose a reference that reads the asking worksheet by mistake. For several formulas the decoy gives the same answer as the real data, for example `@N(%A1)` over two labels or `@CELL("type",%D9)` over two empty cells, so that mistake would pass unseen. Make the comparison tell the two worksheets apart wherever the formula's value depends on the cells, and have a decoy that fails to do so fail the test. Formulas that may legitimately agree must stay covered.

`ExpectSameThroughReferences` enters each formula twice. In `inside`, the `%` disappears and the formula reads its own cells. In `outside`, the `%` becomes a bracketed file name, and the worksheet itself holds the decoy at the same addresses. The two lists of values must then match. The comment above `outside.Run` claims that a reference which wrongly read the asking worksheet would give a different result.

That claim holds only when the formula has a different value over the decoy than over the real cells, and nothing in the helper checks this. It is left to whoever writes the decoy string, and several of the strings do not deliver it. A wrong read would then produce exactly the expected text, and `EXPECT_EQ(outside.Run(values), expected)` would pass.

The first-cell test shows the problem most clearly. The real cells are `apple` in A1, 5 in A2 and 7 in B1, while the decoy has `pear`, 9 and 1. Each decoy cell has the same type as the cell it stands in for. `@N(%A1)` therefore sees a label in both worksheets, and by the usual spreadsheet convention it gives 0 for both. `@S(%B1)` and `@LENGTH(@S(%A2))` see a number in both, so they have no text to return from either. These three formulas probably cannot notice a read from the wrong worksheet.

The attribute test has a blind spot that needs no assumption about the functions. `@CELL("type",%D9)` asks about a cell that neither script fills, so the two worksheets are identical at that address. In the matrix test, the determinant of the real A1..C3 is 2·(18−8) − 1·(6−6) + 4·(4−9) = 0. The decoy fills only A1..B2 with ones and leaves the third row and column empty. If empty cells count as zero, its determinant is 0 as well.

Changing these decoy strings would fix today's cases, but the next badly chosen decoy would bring the problem back. I therefore want the helper to test its own premise. A third worksheet, `unlike`, runs the decoy with the local form of the formulas, which is what `outside` would compute if every reference went to the asking worksheet. Each value there must differ from the one in `inside`. A formula that gives ERR or nothing at all in both worksheets also fails this check, which is right, because such a comparison proves very little.

Requiring a difference from every formula would be wrong, though. `@COLS(%A1..C4)` and `@ROWS(%A1..C4)` depend only on the address, and so do the `row` and `col` attributes. The cases with an unusual shape or argument may well give ERR over any cells. They are still worth comparing through the reference, because a reference form that breaks them would show. So the helper takes two lists: `telling`, whose values must differ over the decoy, and `others`, which are compared as before without that demand.

One alternative is to demand only that the whole block of values differs. That needs no second list, but it is too weak: the first-cell decoy already differs in `@S(%A1..B2)`, so the check would pass while `@N(%A1)` stayed blind. Another is to skip the check silently when the two values are equal, which hides the very condition I want reported. Two explicit lists make the author of a test state which formulas are expected to detect a wrong read.

In the first-cell test I swap the types: the decoy becomes 8 in A1, `pear` in A2 and `fig` in B1. `@N(%A1)` then has 8 over the decoy against a label in the real data. `@LENGTH(@S(%A2))` has 4 over the decoy against the number 5, which has no text to measure. `@S(%B1)` has `fig` against a number. `@S(%A1..B2)` and the remaining `@N` formulas keep telling the two apart, because real text or a real number now faces the other type.

For the matrices I extend the decoy to three full rows: 1, 1, 0, then 1, 1, 1, then 0, 1, 0. Its determinant is −1 against the real 0, its trace is 2 against 11, and its rank is 3 against 2, since the third real row is the sum of the first two. The leading two-by-two block keeps its ones, so `@DET(%A1..B2)` stays 0 against 5 and `@TRACE(%A1..B2)` stays 2 against 5. Two formulas name ranges that are not square, and they go to `others`.

In the attribute test the decoy gains a number in D9, so the type of the empty cell in the file is compared with that of a filled one. I also add `@CELL("type",%A2)`, where 5.5 faces a centred label. The abbreviated `typ` may be accepted or refused, and I have not confirmed which, so it belongs in `others`. The same goes for `format`, because its difference depends on how the `format A2 F2` command and the attribute work together. Both are still compared through the file reference.

The cash-flow, product and two-way table decoys can stay as they are. `@NPV(0.1,%A1..A4)` is slightly negative for −100, 30, 40, 50 and clearly positive for −50, 10, 10, 90. `@PSUM(%A1..A3,%B1..B3)` is 4 + 10 + 18 = 32 over the real cells and 9·15 = 135 over the decoy. `@XYTERP(1.5,1.5,%A1..C3)` lies midway between 10, 20, 30 and 40, so it is 25, while the decoy has no complete table. The less certain cases go to `others`: a label in the cash flows, a guess of zero, unequal shapes, an empty row, and points on or outside the table's edge.

The combined list must start with `telling`, because the addresses come from the index: formula `i` sits in Z followed by `i + 1`. The new loop can then use the same numbering for the first `telling.size()` formulas. Regrouping the formulas moves some of them to other Z cells, which is harmless, since both worksheets use the same numbering and no script in these tests fills column Z.

`others` defaults to an empty list, so a call with one list still compiles and now has the stricter check applied to all its formulas. The database test probably calls the helper that way. Its decoy should differ for each of its functions, but that is worth checking when the suite is built. The file is saved from `inside` before `unlike` exists, so a test that reads `Other.wks` afterwards gets the same contents.

What the tests should pin down is twofold: the value through the reference equals the value in the file, and for the `telling` formulas it could not have come from the asking worksheet. The failure message of the new check names the formula, so a poor decoy can be traced at once. The existing checks on the error stream, on `Cur` and on `CurSlot` keep their place and meaning, and no formula that was compared before is dropped.

@@ -93,10 +93,17 @@
     // is entered in a worksheet holding `cells` and, with % naming that
     // worksheet's file, in one holding `decoy` at the same addresses: both
     // must give the same values, and the worksheet that asked must be
-    // current again afterwards.
+    // current again afterwards. The `telling` formulas must have another
+    // value over the decoy's own cells, or a read from the wrong worksheet
+    // would go unseen; `others` may have the same value there, such as the
+    // shape of a range or an error.
     void ExpectSameThroughReferences(const std::string& cells, const std::string& decoy,
-                                     const std::vector<std::string>& formulas)
+                                     const std::vector<std::string>& telling,
+                                     const std::vector<std::string>& others = {})
     {
+        // The telling formulas come first, so formula i of that list is in Z(i + 1).
+        std::vector<std::string> formulas = telling;
+        formulas.insert(formulas.end(), others.begin(), others.end());
         // Always Other.wks in the test directory; the database test reuses this file after the
         // helper has saved it.
         const std::string file = Path("Other.wks");
@@ -115,9 +122,18 @@
         inside.Run(cells + local);
         const std::string expected = inside.Run(values);
         ASSERT_TRUE(SaveWorksheet(inside.Eng(), file)) << inside.Errors();
+        // What the formulas would give if every reference read the asking worksheet. A telling
+        // formula with the same value in both could not show that mistake, so its decoy is at
+        // fault.
+        Sheet unlike;
+        unlike.Run(decoy + local);
+        for (std::size_t i = 0; i < telling.size(); ++i) {
+            const std::string addr = "Z" + std::to_string(i + 1);
+            EXPECT_NE(unlike.Value(addr), inside.Value(addr)) << "The decoy does not tell: " << telling[i];
+        }
         Sheet outside;
-        // The decoy fills the same addresses with other values, so a reference that wrongly read
-        // the asking worksheet would give a different result.
+        // The decoy fills the same addresses with other values, so a telling formula that wrongly
+        // read the asking worksheet gives a different result here.
         outside.Run(decoy + external);
         EXPECT_EQ(outside.Run(values), expected) << external;
         EXPECT_EQ(outside.Errors(), "");
@@ -404,17 +420,23 @@
 
 TEST_F(RetrieveSaveTest, FirstCellAndShapeFunctionsReadAnotherFile)
 {
+    // The decoy has a number where the file has a label and a label where it has a number: @N of
+    // two labels, or @S of two numbers, would not tell the worksheets apart.
     ExpectSameThroughReferences("enter A1 apple\nenter A2 5\nenter B1 7\n",
-                                "enter A1 pear\nenter A2 9\nenter B1 1\n",
-                                {"@S(%A1..B2)", "@N(%A2..B2)", "@N(%A1)", "@LENGTH(@S(%A2))", "@COLS(%A1..C4)",
-                                 "@ROWS(%A1..C4)", "@S(%B1)", "@N(%B1)"});
+                                "enter A1 8\nenter A2 pear\nenter B1 fig\n",
+                                {"@S(%A1..B2)", "@N(%A2..B2)", "@N(%A1)", "@LENGTH(@S(%A2))", "@S(%B1)",
+                                 "@N(%B1)"},
+                                // The shape follows from the address alone.
+                                {"@COLS(%A1..C4)", "@ROWS(%A1..C4)"});
 }
 
 TEST_F(RetrieveSaveTest, CashFlowFunctionsReadAnotherFile)
 {
     ExpectSameThroughReferences("enter A1 -100\nenter A2 30\nenter A3 40\nenter A4 50\nenter A5 bad\n",
                                 "enter A1 -50\nenter A2 10\nenter A3 10\nenter A4 90\n",
-                                {"@NPV(0.1,%A1..A4)", "@IRR(0.1,%A1..A4)", "@NPV(0.1,%A1..A5)", "@IRR(0,%A1..A4)"});
+                                {"@NPV(0.1,%A1..A4)", "@IRR(0.1,%A1..A4)"},
+                                // A label among the cash flows, and a guess of zero.
+                                {"@NPV(0.1,%A1..A5)", "@IRR(0,%A1..A4)"});
 }
 
 TEST_F(RetrieveSaveTest, ProductSumsReadEachRangeFromItsOwnFile)
@@ -423,8 +445,9 @@
     // two worksheets must still match.
     ExpectSameThroughReferences("enter A1 1\nenter A2 2\nenter A3 3\nenter B1 4\nenter B2 5\nenter B3 6\n",
                                 "enter A1 9\nenter A2 9\nenter A3 9\nenter B1 4\nenter B2 5\nenter B3 6\n",
-                                {"@PSUM(%A1..A3,%B1..B3)", "@PSUM(%A1..A3,B1..B3)", "@PSUM(%A2..A3,%A1..B1)",
-                                 "@PSUM(%A1..A4,%B1..B4)"});
+                                {"@PSUM(%A1..A3,%B1..B3)", "@PSUM(%A1..A3,B1..B3)"},
+                                // Ranges of unlike shape, and ranges with an empty last row.
+                                {"@PSUM(%A2..A3,%A1..B1)", "@PSUM(%A1..A4,%B1..B4)"});
 }
 
 TEST_F(RetrieveSaveTest, DatabaseFunctionsReadCellsOfAnotherFile)
@@ -449,19 +472,28 @@
 TEST_F(RetrieveSaveTest, CellAttributesComeFromAnotherFile)
 {
     ExpectSameThroughReferences("enter A1 'abc\nenter A2 5.5\nformat A2 F2\nenter C7 \"xyz\n",
-                                "enter A1 7\nenter A2 ^mid\nenter C7 1\n",
-                                {"@CELL(\"contents\",%A1..B2)", "@CELL(\"type\",%A1)", "@CELL(\"typ\",%A2)",
-                                 "@CELL(\"prefix\",%C7)", "@CELL(\"row\",%C7)", "@CELL(\"col\",%C7)",
-                                 "@CELL(\"format\",%A2)", "@CELL(\"type\",%D9)"});
+                                // D9 is filled here only: the file's D9 must be seen as empty.
+                                "enter A1 7\nenter A2 ^mid\nenter C7 1\nenter D9 1\n",
+                                {"@CELL(\"contents\",%A1..B2)", "@CELL(\"type\",%A1)", "@CELL(\"type\",%A2)",
+                                 "@CELL(\"prefix\",%C7)", "@CELL(\"type\",%D9)"},
+                                // The position follows from the address alone; the shortened
+                                // attribute name and the format need not differ.
+                                {"@CELL(\"typ\",%A2)", "@CELL(\"row\",%C7)", "@CELL(\"col\",%C7)",
+                                 "@CELL(\"format\",%A2)"});
 }
 
 TEST_F(RetrieveSaveTest, MatrixMeasuresReadAnotherFile)
 {
     ExpectSameThroughReferences("enter A1 2\nenter A2 1\nenter B1 1\nenter B2 3\nenter C1 4\nenter C2 2\n"
                                 "enter A3 3\nenter B3 4\nenter C3 6\n",
-                                "enter A1 1\nenter A2 1\nenter B1 1\nenter B2 1\n",
+                                // The file's 3 by 3 matrix has determinant 0 and rank 2, this one
+                                // determinant -1 and rank 3.
+                                "enter A1 1\nenter A2 1\nenter B1 1\nenter B2 1\nenter C1 0\nenter C2 1\n"
+                                "enter A3 0\nenter B3 1\nenter C3 0\n",
                                 {"@DET(%A1..B2)", "@TRACE(%A1..B2)", "@RANK(%A1..C3)", "@DET(%A1..C3)",
-                                 "@TRACE(%A1..C3)", "@DET(%A1..C2)", "@TRACE(%A1..B3)"});
+                                 "@TRACE(%A1..C3)"},
+                                // Ranges that are not square.
+                                {"@DET(%A1..C2)", "@TRACE(%A1..B3)"});
 }
 
 TEST_F(RetrieveSaveTest, CountsAndTwoWayTablesReadAnotherFile)
@@ -469,8 +501,9 @@
     ExpectSameThroughReferences("enter A1 0\nenter B1 1\nenter C1 2\nenter A2 1\nenter B2 10\nenter C2 20\n"
                                 "enter A3 2\nenter B3 30\nenter C3 40\nenter D5 'x\n",
                                 "enter A1 0\nenter B1 5\nenter A2 5\nenter B2 1\n",
-                                {"@COUNTA(%A1..D5)", "@XYTERP(1.5,1.5,%A1..C3)", "@XYTERP(1,1,%A1..C3)",
-                                 "@XYTERP(9,1,%A1..C3)"});
+                                {"@COUNTA(%A1..D5)", "@XYTERP(1.5,1.5,%A1..C3)"},
+                                // Points on the edge of the table and outside it.
+                                {"@XYTERP(1,1,%A1..C3)", "@XYTERP(9,1,%A1..C3)"});
 }
 
 TEST_F(RetrieveSaveTest, UplinkBringsInTheValuesOfLinkedFiles)
